When a guarded slider or choice refuses the mouse wheel, or takes it unexpectedly, the program says nothing about why. A refused turn that finds no scrolled window, or scrolls by zero lines, looks the same as a wheel event that was never delivered. Let a developer switch on a wxWidgets trace named "wheelguard" that tells, for each guarded control, why it takes or refuses the wheel, what becomes of each turn it handles, and when it is guarded or reset. With the trace off, nothing is written, and wheel behaviour stays the same either way.

The guard decides whether a control may react to the wheel, and its decisions leave no record. `on_enter` sets `moved_` from `scrolling()`, `note_pointer` sets it again when the enter event went unseen or the pointer moved, and `on_wheel` either skips the event or passes it to `scroll_panel`. When someone asks why a slider ignored a notch, the answer depends on an elapsed time and a pointer position that are gone by then.

The quietest spot is the early return in `scroll_panel`. If no scrolled window was found, or `GetWheelDelta()` is 0, the turn is dropped without a word. The two causes need different remedies: the first points to the window hierarchy or to the `scroll_from` argument, the second to the event itself. Today they cannot be told apart from outside, nor from a wheel event that never reached the control.

wxWidgets already has the right tool in `wxLogTrace` with a named mask. It is off by default, it can be enabled through the WXTRACE environment variable or `wxLog::AddTraceMask`, and its output goes to the debug output, not to a dialog. `wxLogMessage` would be wrong here, because in a GUI program it can end in a message box, and a box appearing during a scroll would disturb the very behaviour under study. In a build where wxWidgets compiles trace logging out, the messages simply do not appear.

Every message goes through one small function, `trace_wheel`, which puts the control's name and id in front of the text. The name alone is not enough, because a panel full of sliders probably has many windows with the same default name. I pass the finished line as an argument to a `"%s"` format, so a percent sign in a window name cannot be read as a format specifier. The call sites ask `tracing()` before they build a string, since wheel and motion events arrive in quick succession and formatting text that nobody reads would be waste.

The one structural change is in `scrolling()`. It computes how long the wheel has rested, compares that with `kScrollingMs`, and returns only the boolean. If I kept it and read the clock a second time for the message, the number in the trace could fall on the other side of the threshold from the one that decided. So the function becomes `wheel_rest_ms`, which returns the elapsed time, and both of its users compare that value themselves and then report it. The choice between `before_ms` and `last_ms` stays as it is.

The comparison has to be inverted exactly. Today `moved_` is the negation of elapsed < `kScrollingMs`, so it must become elapsed >= `kScrollingMs`. For an example, take `kScrollingMs` as 500. With an elapsed time of exactly 500, the present code evaluates 500 < 500 as false and sets `moved_` to true; the new code evaluates 500 >= 500 as true and sets the same value. With 499, both give false.

Take a pointer that enters a slider when `last_ms` is 10000 and the clock reads 10200. The present lines find 200 < 500 and leave `moved_` false, in silence. The new lines also leave `moved_` false, and with the trace on they report that the pointer entered at its position, that the wheel had been at rest for 200 ms where 500 are needed, and that the control refuses the wheel.

Suppose the next turn has rotation -120, a delta of 120 and 3 lines per action, while the view starts at (0, 10). `lines` is 3, and both versions call `Scroll(0, 13)`. The trace adds that the turn of -120 was refused and that the panel was asked to scroll from (0, 10) to (0, 13). A fine-grained device that sends -30 instead gives 90 / 120, which integer division turns into 0. Both versions then call `Scroll(0, 10)` and nothing moves, but now the trace shows equal start and target positions, which explains a wheel that appears dead.

To report the target, I compute it into `to_x` and `to_y` before the call. They start as `x` and `y`, and only the coordinate of the wheel's axis changes, with the same `std::max(0, ...)` clamp, so one `Scroll(to_x, to_y)` does what the two branches do now. I word the message as a request to the panel because the panel probably limits the position at the far end of its range itself, and the trace should not claim a result that it has not checked.

In `note_pointer`, the branch for a changed position runs on each later motion event as well, because `at` stays different from `came_at_`. Tracing there unconditionally would bury the useful lines. I therefore report only when `moved_` is still false, which is the moment when the control begins to take the wheel. Turns themselves are reported each time, whether left to the control or refused, since each one is something a developer would try to match with what happened on screen.

The two public functions get a message as well. Registration tells which window the search for a panel starts from; the slider code passes its parent window, while other callers pass only the control, so this differs in practice. `rest_wheel_guard` does nothing when the control's client object is not a `WheelGuard`, which is easy to mistake for a successful reset. It still does nothing, but the trace now says that there was no guard. Signatures and defaults do not change, so callers need no adjustment.

A test should pin down the behaviour around the threshold: an enter just below `kScrollingMs` refuses the next turn, and one at exactly `kScrollingMs` takes it. With the mask enabled and a log target that collects records, it could also check that a refused turn without a scrolled window produces the dropped message, and that repeated motion on a control that already takes the wheel adds no further lines. With the mask disabled, the same target should receive nothing from the guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/utils.h>
 
@@ -38,10 +39,25 @@
   return *watch;
 }
 
-// Seen from a wheel event, the wheel's last turn is that event itself.
-bool scrolling(bool in_wheel = false) {
+// How long the wheel has rested (before its first turn: longer than the
+// program has run). Seen from a wheel event, the wheel's last turn is that
+// event itself, so the turn before it counts.
+int64_t wheel_rest_ms(bool in_wheel = false) {
   const WheelWatch& watch = wheel_watch();
-  return process_clock_ms() - (in_wheel ? watch.before_ms : watch.last_ms) < kScrollingMs;
+  return process_clock_ms() - (in_wheel ? watch.before_ms : watch.last_ms);
+}
+
+// The guards' trace mask: silent unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr char kWheelTrace[] = "wheelguard";
+
+// Asked before a trace's text is made: wheel and motion events come in floods.
+bool tracing() {
+  return wxLog::IsAllowedTraceMask(kWheelTrace);
+}
+
+void trace_wheel(const wxWindow* control, const wxString& what) {
+  const wxString line = wxString::Format("%s %d: %s", control->GetName(), control->GetId(), what);
+  wxLogTrace(kWheelTrace, "%s", line);
 }
 
 // A pointer that comes onto the control while the wheel is at rest was
@@ -65,7 +81,17 @@
   void on_enter(wxMouseEvent& event) {
     event.Skip();
     rest();
-    moved_ = !scrolling();
+    const int64_t rested_ms = wheel_rest_ms();
+    moved_ = rested_ms >= kScrollingMs;
+    trace_arrival("entered", rested_ms);
+  }
+  // Tells what was decided for a pointer that came onto the control, and on
+  // which rest of the wheel.
+  void trace_arrival(const char* how, int64_t rested_ms) const {
+    if (!tracing()) return;
+    trace_wheel(control_, wxString::Format("pointer %s at (%d, %d), wheel at rest for %lld ms (needs %ld): %s the wheel",
+                                           how, came_at_.x, came_at_.y, static_cast<long long>(rested_ms),
+                                           kScrollingMs, moved_ ? "takes" : "refuses"));
   }
   void on_leave(wxMouseEvent& event) {
     event.Skip();
@@ -82,14 +108,24 @@
       // Its enter went unseen (it went to a part of the control).
       came_at_ = at;
       known_ = true;
-      moved_ = !scrolling(in_wheel);
+      const int64_t rested_ms = wheel_rest_ms(in_wheel);
+      moved_ = rested_ms >= kScrollingMs;
+      trace_arrival("found without an enter", rested_ms);
     } else if (at != came_at_) {
+      // Once per stay: every later motion comes here too.
+      if (!moved_ && tracing()) {
+        trace_wheel(control_, wxString::Format("pointer moved from (%d, %d) to (%d, %d): takes the wheel",
+                                               came_at_.x, came_at_.y, at.x, at.y));
+      }
       moved_ = true;
     }
   }
   void on_wheel(wxMouseEvent& event) {
     note_pointer(true);
     if (moved_) {
+      if (tracing()) {
+        trace_wheel(control_, wxString::Format("turn of %d left to the control", event.GetWheelRotation()));
+      }
       event.Skip();
       return;
     }
@@ -103,15 +139,27 @@
          w = w->GetParent()) {
       if ((panel = dynamic_cast<wxScrollHelperBase*>(w)) != nullptr) break;
     }
-    if (panel == nullptr || event.GetWheelDelta() == 0) return;
+    if (panel == nullptr || event.GetWheelDelta() == 0) {
+      if (tracing()) {
+        trace_wheel(control_, wxString::Format("turn of %d refused and dropped: %s", event.GetWheelRotation(),
+                                               panel == nullptr ? "no scrolled window found" : "its wheel delta is 0"));
+      }
+      return;
+    }
     const int lines = -event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
     int x = 0, y = 0;
     panel->GetViewStart(&x, &y);
+    int to_x = x, to_y = y;
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-      panel->Scroll(std::max(0, x - lines), y);
+      to_x = std::max(0, x - lines);
     } else {
-      panel->Scroll(x, std::max(0, y + lines));
+      to_y = std::max(0, y + lines);
     }
+    if (tracing()) {
+      trace_wheel(control_, wxString::Format("turn of %d refused, asks the panel to scroll from (%d, %d) to (%d, %d)",
+                                             event.GetWheelRotation(), x, y, to_x, to_y));
+    }
+    panel->Scroll(to_x, to_y);
   }
 
   wxWindow* control_;
@@ -127,8 +175,16 @@
   wheel_watch();
   // Owned by the control: deleted with it.
   control->SetClientObject(new WheelGuard(control, scroll_from));
+  if (tracing()) {
+    trace_wheel(control, wxString::Format("guarded, refused turns look for a panel from %s",
+                                          (scroll_from != nullptr ? scroll_from : control)->GetName()));
+  }
 }
 
 void rest_wheel_guard(wxWindow* control) {
-  if (auto* guard = dynamic_cast<WheelGuard*>(control->GetClientObject())) guard->rest();
+  auto* guard = dynamic_cast<WheelGuard*>(control->GetClientObject());
+  if (guard != nullptr) guard->rest();
+  if (tracing()) {
+    trace_wheel(control, guard != nullptr ? "reset, the pointer's move is forgotten" : "not reset, it has no guard");
+  }
 }
